When the music position jumps, or the stage first runs at a position well into its part of the song, PictureShowStage works through its picture changes one per update. Pictures whose time is already over flash up for a frame each, and the right picture, or the end of the stage, comes several updates late. After one update at any later music position, the stage should be in the state that position calls for: the right picture showing, the pause between pictures, or the stage ended. Playing straight through the song must look exactly as it does now.

The present `Update` looks up a single `PhaseStep` for the current `phase`, returns if `musicPos` has not reached its `position`, applies it, and increments `phase` at most once. In ordinary play that is enough, because the steps lie at least one whole order apart and many updates fall between them. It stops being enough as soon as the music position passes two or more steps between one update and the next.

That can happen in more than one way. The show can be brought to another position, and the stage tree held until then is given up. A new tree probably starts with `phase` at 0, as `Init` sets it, while the song is already far into the stage's part. A long stall in drawing while the music plays on could have the same effect. In both cases the stage replays its whole past at one step per update, and every step that clears `hidden` puts an outdated picture on the screen until the next update.

Take a freshly initialised stage whose first running update arrives at `MusicPos(44, 0)`, which is the pause after picture 1. Under the present lines, the first update sets `hidden` to 0 with `index` at 2, so picture 2 is due to be drawn. The second update hides it, the third decrements `index` to 1 and shows that picture, and only the fourth hides it and leaves `phase` at 4. With the new lines, the first update goes straight to `index` 1, `hidden` 1 and `phase` 4, which is the same final state without the two flashes.

The end of the stage suffers in the same way. At `MusicPos(47, 0)` a fresh stage needs six updates today before `duration` becomes 0, and all three pictures flash by on the way. Afterwards, one update sets `index` to 0, `hidden` to 1 and `duration` to 0. The following update should then see the stage as ended and let `ReleaseGLObjects` run through `UpdateGoesOn`, so the textures are also given back sooner.

The smallest cure would be a loop around the present step code. I prefer to reshape the table, because its rows describe changes rather than states. `nextPicture` only makes sense if every earlier row has been applied, and the link between a row and its picture exists only in the comments. If each entry names a picture and the two positions between which it is visible, the state can be read directly from the last phase reached, and skipping phases becomes harmless. The entries also match how the song uses the pictures: one pattern each, with pauses between them.

The public fields keep their meaning. `phase` still runs from 0 to 5, with two phases per picture: the even phase waits to show the picture and the odd phase waits to hide it. That makes `phase / 2` the entry in the table and `phase % 2` the value of `hidden` once the phase's position is reached. `kLastPhase` follows from `kPictureCount` and is still 5. `Init` takes its starting `index` from the first entry, which is picture 2 as before, so that the order of the pictures is written in one place.

I considered computing everything from `musicPos` alone, without regard to `phase`. That would let the stage go back to an earlier picture if the position ever fell, which the present code never does. Starting the search from the current `phase` keeps progress strictly forward. The early return also stays: when the position of the current phase has not been reached, `index`, `hidden` and `duration` are left alone. The search therefore only has to look at later phases, and it stops at `kLastPhase`, so it cannot read past the table. It does rely on the entries being in song order, and the comment on the table says so.

In straight play, each update reaches at most one new phase, so the search returns the phase it was given. Hiding a picture assigns its own number to `index` again, which changes nothing, and showing the next one gives the same 1 or 0 that the decrement gave. In the last phase, `duration` is set to 0 and `phase` stays at 5, so the update that runs on after the release repeats the same assignments harmlessly, as it does today.

A test should compare one update at a late position with a stage that was walked through every earlier position. The useful positions are `MusicPos(42, 0)`, which should give picture 1 visible and `phase` 3, then `MusicPos(44, 0)` and `MusicPos(47, 0)` as above. A position just before order 38 should leave `hidden` at 1 and `phase` at 0. Moving the position back from order 42 to order 40 should leave picture 1 showing, because the stage only moves forward.

@@ -1,5 +1,6 @@
 // PictureShowStage: loading the three pictures, the music cues that show and hide
-// them, and the full-screen picture.
+// them (also when the music jumps past several at once), and the full-screen
+// picture.
 #include "stages/picture_show_stage.h"
 
 #include "gfx/texture.h"
@@ -9,26 +10,38 @@
 
 namespace {
 
+// By picture number, as `textures` and the cues below count them.
 constexpr const char* kPictureFiles[PictureShowStage::kPictureCount] = {
     "p\\pict01_s.jpg", "p\\pict02_s.jpg", "p\\pict03_s.jpg"};
 
-// What each phase waits for and does. Showing a picture after a pause moves on
-// to the next one down; the last step ends the stage and stays in its phase.
-struct PhaseStep {
-  int32_t position;
-  int hidden;
-  bool nextPicture;
-  bool ends;
+// The music positions between which each picture shows, in the order of the song.
+struct PictureCue {
+  int picture;
+  int32_t shownFrom;
+  int32_t hiddenFrom;
 };
-constexpr PhaseStep kPhaseSteps[] = {
-    {MusicPos(38, 0), 0, false, false},  // picture 2
-    {MusicPos(39, 0), 1, false, false},
-    {MusicPos(42, 0), 0, true, false},   // picture 1
-    {MusicPos(43, 0), 1, false, false},
-    {MusicPos(46, 0), 0, true, false},   // picture 0
-    {MusicPos(47, 0), 1, false, true},
+constexpr PictureCue kPictureCues[PictureShowStage::kPictureCount] = {
+    {2, MusicPos(38, 0), MusicPos(39, 0)},
+    {1, MusicPos(42, 0), MusicPos(43, 0)},
+    {0, MusicPos(46, 0), MusicPos(47, 0)},
 };
-constexpr int kLastPhase = 5;
+
+// Each cue has two phases: the even one waits to show the picture, the odd one
+// to hide it. Hiding the last picture ends the stage, which stays in that phase.
+constexpr int kLastPhase = 2 * PictureShowStage::kPictureCount - 1;
+
+// The music position that `phase` waits for.
+constexpr int32_t PhasePosition(int phase) {
+  const PictureCue& cue = kPictureCues[phase / 2];
+  return phase % 2 == 0 ? cue.shownFrom : cue.hiddenFrom;
+}
+
+// The last phase whose position the music has reached at `position`, given that
+// it has reached that of `phase`.
+constexpr int LastPhaseReached(int phase, int32_t position) {
+  while (phase < kLastPhase && position >= PhasePosition(phase + 1)) ++phase;
+  return phase;
+}
 
 }  // namespace
 
@@ -39,7 +52,7 @@
   }
   phase = 0;
   hidden = 1;
-  index = 2;
+  index = kPictureCues[0].picture;
   loaded = 1;
   return 0;
 }
@@ -53,12 +66,17 @@
   frame = scaledTime;
   if (!UpdateGoesOn(frame, loaded, [this] { ReleaseGLObjects(); })) return;
 
-  const PhaseStep& step = kPhaseSteps[phase];
-  if (musicPos < step.position) return;
-  hidden = step.hidden;
-  if (step.nextPicture) --index;
-  if (step.ends) duration = 0.0f;
-  if (phase < kLastPhase) ++phase;
+  if (musicPos < PhasePosition(phase)) return;
+  // The music may have passed several phases since the last update: only the last
+  // of them counts, so that no picture already over flashes up on the way.
+  phase = LastPhaseReached(phase, musicPos);
+  index = kPictureCues[phase / 2].picture;
+  hidden = phase % 2;
+  if (phase == kLastPhase) {
+    duration = 0.0f;
+  } else {
+    ++phase;
+  }
 }
 
 void PictureShowStage::Render() {
